The image cache limits how many images it keeps, but not how much memory they take. A scene with large images can therefore hold gigabytes of pixel data between frames while staying well under the count. Limit the kept images to 512 MiB of pixel data as well. When either limit is reached, a new image should take the place of images that have gone unused for at least one whole frame, the longest unused first. If that cannot make enough room, the new image is still returned but not kept, and nothing is dropped for it.

The only limit on kept images today is `kMaxImages`, which is 512. After `make()` returns, the code takes the lock and inserts the image if `images_.size()` is below that number. Nothing looks at how large the image is, so an icon and a full-screen picture count the same.

That matters because pixel data varies so much in size. A 3840 by 2160 image at four bytes per pixel takes 33,177,600 bytes. The count alone would allow 512 of them, which is almost 17 GB. A scene does not have to go that far to hurt: a few dozen such images already take more than a gigabyte, and the present check does not notice.

There is a second awkwardness in the same check. Once the map holds 512 images, a new image is returned but not kept until `endFrame` makes room. `endFrame` drops an entry only when its age exceeds `kKeepFrames`, so an image last used in frame 10 stays until the counter reaches 14. During frames 11, 12 and 13 a full map of images that nobody draws any more can keep out the images that are being drawn. A byte limit is reached by fewer entries than the count is, so adding one without replacement would make this happen more often.

I therefore want both halves together: a byte limit beside the count, and a way for a new image to replace old ones when either limit is reached. I set the limit at 512 MiB, which is 536,870,912 bytes. It holds sixteen of the 4K images above, and many small images still reach the count first. `QImage::sizeInBytes` gives the size of each image directly.

The main question is which images may be replaced. Plain least-recently-used replacement is tempting, but it behaves badly when a scene needs slightly more than fits. If the first request of a frame misses, every kept image was last used in an earlier frame, so one of them is dropped. It is then requested later in the same frame, misses, and pushes out another. In the worst order every image is made again in every frame, which is far worse than making only the excess.

So an image should be replaceable only after it has gone unused for at least one whole frame. In terms of the counter, the current frame minus the frame of last use has to exceed 1. An image last used in frame 10 is safe during frames 10 and 11 and may be replaced from frame 12. Images drawn in every frame are never replaced, and an over-full scene settles into keeping a stable set and making the rest again.

The next question is where the total comes from. A running byte counter would have to be adjusted wherever images enter or leave the map, and it would be one more piece of state to keep correct. I prefer to sum the sizes when an image is about to be inserted. That is a walk over at most 512 entries, and it happens only after an image has just been made, which is probably much more expensive. The walk runs under the exclusive lock that insertion already takes, so the entries and the frame counter cannot change during it.

`makeRoom` does that walk. It adds up the bytes of the kept images and the new one, and it collects iterators to the replaceable images. Before it erases anything, it checks whether the count and the bytes would fit with all the replaceable images gone. If they would not, it returns false and the map is untouched. Without that check, an image that cannot be kept anyway would still empty out part of the cache. An image larger than the whole limit is turned away before the walk begins.

If there can be enough room, the candidates are sorted so that the longest unused comes first, and they are erased until the new image fits. When everything fits from the start, the loop stops at its first test and nothing is erased. The code uses `it->second` and `try_emplace`, so the map is a standard one, and erasing one element leaves the iterators to the others valid.

One race needs care. `make()` runs before the insertion lock is taken, so two threads can make the same image. Today the second `try_emplace` simply does nothing. With replacement in place, the second thread would first drop old images to make room for something that is already kept. I therefore look the key up again under the lock and call `makeRoom` only if it is absent. The second thread still returns its own copy.

The age calculation now appears in two situations, pruning and replacement, so I put it in `framesUnused` and use it in `endFrame` as well. The comparison there is still against `kKeepFrames` with the same operator, so an entry last used in frame 10 still goes when the counter becomes 14. The opening comment of the file also needs a sentence about the limits, since an image can now also go to make room for a new one.

As an example, take twenty of the 4K images, all requested in frame 10 with an empty cache. Under the present lines all twenty are kept, which is 663,552,000 bytes. Under the new lines the first sixteen are kept, at 530,841,600 bytes. The seventeenth would bring the total to 564,019,200, and nothing is old enough to replace, so it and the three after it are returned without being kept. The cost is that those four are made again when they are next requested. That is a deliberate trade of some repeated work for a firm bound on memory.

For the count, take 512 small icons last used in frame 10, and a new icon requested in every frame from 11 on. Under the present lines it is not kept in frames 11, 12 or 13, because the old icons go only when the counter becomes 14. Under the new lines it is not kept in frame 11 either, since the old icons are then only one frame old. In frame 12 their age is 2, so one of them is replaced and the new icon is kept.

A test can pin this down by counting calls to `make`. It should check that images beyond the byte limit are returned correctly but made again, and that the ones kept first are not made again in the next frame, even if the excess is requested before them. It should also check that an image which has gone unused for a whole frame gives way, and that an image too large to keep leaves the others in place. Very large test images are costly to allocate, so the replacement rule is cheaper to test through the count, with 512 tiny images.

@@ -2,13 +2,16 @@
  * Keeps paths, images and path keys between frames, and hashes the values that identify them.
  * Lookups take a shared lock and stamp the entry with the current frame; insertions and pruning
  * take the lock exclusively. endFrame advances the frame counter and drops entries that have gone
- * unused for too long.
+ * unused for too long. Images are also held to a count and to an amount of pixel data; at either
+ * limit a new image replaces ones that sat out at least one whole frame, or else is not kept.
  */
 #include "platform/ca/RenderCache.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ca {
 namespace render {
@@ -47,6 +50,72 @@
 namespace {
 constexpr std::uint64_t kKeepFrames = 3;
 constexpr size_t kMaxImages = 512;
+// Pixel data of all kept images together: 512 MiB, enough for sixteen 4K images at four bytes per
+// pixel.
+constexpr std::uint64_t kMaxImageBytes = std::uint64_t(512) * 1024 * 1024;
+// An image last used in this frame or the one before is not replaced by a new one. Otherwise a
+// scene slightly over the limits could push out, early in a frame, images it needs later in the
+// same frame, and end up making all of them again every time.
+constexpr std::uint64_t kProtectFrames = 1;
+
+template <typename Entry>
+std::uint64_t framesUnused(const Entry& entry, std::uint64_t frame)
+{
+    return frame - entry.used.load(std::memory_order_relaxed);
+}
+
+std::uint64_t imageBytes(const QImage& image)
+{
+    return std::uint64_t(image.sizeInBytes());
+}
+
+/*
+ * Makes room among the kept images for one more, dropping the longest unused first and no more
+ * than needed. Returns false, with nothing dropped, when the new image cannot fit even without all
+ * the images that may be replaced. The caller holds the lock exclusively.
+ */
+template <typename Map>
+bool makeRoom(Map& images, const QImage& added, std::uint64_t frame)
+{
+    const std::uint64_t addedBytes = imageBytes(added);
+    if (addedBytes > kMaxImageBytes) {
+        return false;
+    }
+
+    // Summed here rather than tracked: the map is small, and an image was just made anyway.
+    size_t count = images.size() + 1;
+    std::uint64_t bytes = addedBytes;
+    std::uint64_t replaceableBytes = 0;
+    std::vector<typename Map::iterator> replaceable;
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        const std::uint64_t size = imageBytes(it->second.value);
+        bytes += size;
+        if (framesUnused(it->second, frame) > kProtectFrames) {
+            replaceableBytes += size;
+            replaceable.push_back(it);
+        }
+    }
+
+    auto fits = [](size_t n, std::uint64_t size) {
+        return n <= kMaxImages && size <= kMaxImageBytes;
+    };
+    if (!fits(count - replaceable.size(), bytes - replaceableBytes)) {
+        return false;
+    }
+
+    std::sort(replaceable.begin(), replaceable.end(), [&](const auto& a, const auto& b) {
+        return framesUnused(a->second, frame) > framesUnused(b->second, frame);
+    });
+    for (auto it : replaceable) {
+        if (fits(count, bytes)) {
+            break;
+        }
+        bytes -= imageBytes(it->second.value);
+        --count;
+        images.erase(it);
+    }
+    return true;
+}
 } // namespace
 
 render::CachedPath Renderer::Caches::path(std::uint64_t key, const std::function<QPainterPath()>& make)
@@ -85,9 +154,10 @@
     QImage made = make();
     if (enabled) {
         std::lock_guard lock(mutex_);
-        // When the map is full the image is still returned, just not kept, until endFrame makes
-        // room.
-        if (images_.size() < kMaxImages) {
+        // Another thread may have kept the same image in the meantime; nothing should be dropped
+        // for it then. When there is no room, and none can be made, the image is still returned,
+        // just not kept.
+        if (images_.find(key) == images_.end() && makeRoom(images_, made, frame_)) {
             images_.try_emplace(key, made, frame_);
         }
     }
@@ -123,7 +193,7 @@
         for (auto it = map.begin(); it != map.end();) {
             // An entry last used in frame 10 survives while frame_ is at most 13 and goes when it
             // becomes 14, since 14 - 10 exceeds 3.
-            if (frame_ - it->second.used.load(std::memory_order_relaxed) > kKeepFrames) {
+            if (framesUnused(it->second, frame_) > kKeepFrames) {
                 it = map.erase(it);
             } else {
                 ++it;
